The layout tests for the DataWindow control check most rows and group bands at a single point, usually mid-height, so a band that is a few pixels too short or too tall can pass unnoticed. Grouped layouts with two rows a detail line are tried only with a group of three rows and a group of two. Please make the layout tests check the tested lines and group bands near both edges as well as in the middle, including the colours of the group bands. Also cover grouped lines with groups of one, two and three rows. Keep the existing expectations.

These tests decide where a row or a group band lies by asking GetRowAtPoint, or by reading a pixel, at one height per band. In GroupBandsAreLaidOutBetweenRows that height is always the middle: top + gh / 2 for the group header of a, top + gh + rh / 2 for row 1, and so on. A middle point says that the band is roughly in place. It says little about where the band begins and ends, and that is what a layout test should settle.

The size of the gap can be worked out from kGroups. The fixture fixes the scale so that 80 units are 20 px, which makes the page header 10 px, the group header 15 px, a row 20 px and the trailer 25 px. The present probes then fall at y = 17, 35, 55, 77 and 115.

Suppose the control gave each group header 11 px instead of 15. Row 1 would run from 21 to 41, row 2 from 41 to 61, the trailer of a from 61 to 86, the header of b from 86 to 97 and row 3 from 97 to 117. All five probes would still answer 0, 1, 2, 0 and 3. The two colour probes, at 17 and 77, would still find red and green. A layout that is wrong by 4 px in each group header passes.

With three heights per band the same fault shows at once. The header of a is expected from 10 to 25, so it is probed at 12, 17 and 22. In the faulty layout y = 22 already lies in row 1, so GetRowAtPoint answers 1 where 0 is expected, and the pixel there should no longer be the header's red either.

I keep the probes two pixels inside each edge and do not put them on the edge itself. The measured-height test already uses an offset of 2 below a row's start, so this matches the tolerance the file has chosen. An exact-edge check would also pin who owns a border pixel or a grid line, and nothing in these tests settles that. For a band of height h the offsets are 2, h / 2 and h - 3. In the 10 px group bands of kNupGroups they are 2, 5 and 7, which remain distinct and inside the band.

Writing three times as many points by hand would make the tests worse. Three of them declare their own local Case struct with different fields, and RowsPerDetailWithGroups also sums up six band positions by name. I would rather describe the expected layout as a list of bands from top to bottom, each with its height, its rows and, for a group band, its colour. The position of each band then follows from the heights above it, and the test reads in the order in which the control draws.

Two small checkers work on that list. expectRows compares GetRowAtPoint at given viewport x positions, and expectFills compares pixels at one x position. I keep them apart because the row checks need only the control, while the colours need a grabbed image, and because the tests take that image after asking for rows. Both take x in viewport pixels, so the existing positions 350, 680 and 5 stay exactly as they are. The tests with two rows a line convert their unit positions first.

A detail line that holds only one row needs care. The present tests ask for the row at its first place, and check the second place only for having no ink. What GetRowAtPoint answers over the empty place is not settled by any check here, so I do not want to invent an expectation. A band's row list may therefore be shorter than the list of x positions, and a place left out is not checked. That covers row 5 in the side-by-side test and c in the grouped one.

In RowsPerDetailShowConsecutiveRowsSideBySide the gaps at 950 and 1950 units are probed only in line 2 today. Expressed as bands, line 1 gets the same two probes and should answer 1 and 2. That is the rule the test's comment already states: between the copies, the row whose objects lie there answers. The spans of the places belong to the objects of the detail band, so they should be the same for both lines.

Three more tests gain from the same list. After ScrollToRow(50000) the big grid is checked today at the first and third rows under the header, and the new form adds row 50001 between them. After ScrollToRow(502) the two-per-line control is checked only on its first line, and I add the following line with rows 503 and 504. In the measured-height test, rows 1 and 2 are probed over their whole measured heights. Row 3 keeps its single probe just below its start, because its lower edge depends on the font's wrapping and could come close to the end of the 600 px view.

Counting dark pixels exists twice: inkIn takes a line number and assumes that lines follow each other without bands, and the inkBetween lambda in the grouped test repeats the loop with a top in pixels. Letting inkIn take the top makes it usable in both situations, and the lambda can go. The two calls that pass line 3 then pass 2 * linePx, which is 40 at this scale, the same top that (line - 1) * pb::yUnitsToPixels(80) gives now.

The grouped case deserves data of its own as well. At present it has a group of three rows followed by a group of two. I want a group with a single row, a group that fills its line exactly, and a group of three that needs a second line, one after another, so that an error at a group break has several breaks in which to add up. With 10 px group bands and 20 px lines, the detail lines should start at 10, 50, 90 and 110.

For that data the rows follow from the rule that a line never runs across the start of a group: a alone, b and c together, d and e together, f alone. If lines ran on regardless of groups, b would share a line with a, and the line expected at 50 would not answer 2 and 3. The second places of the lines of a and f must have no ink, while those of c and e must have some. The group counts are 1, 2 and 3. I do not ask for ink at the first place of a, because a is the current row and its item may be drawn differently from a plain one.

Nothing in the control changes, and the present expectations stay in force, most of them as the middle probe of a band. The includes gain vector, since the lists of bands and positions are std::vector. Failure messages still give the probed x and y, now both in viewport pixels, which should be enough to find the band concerned.

@@ -5,6 +5,8 @@
 
 #include <QScrollBar>
 
+#include <vector>
+
 #include "platform/datawindow/DataStore.h"
 #include "platform/win/SysColor.h"
 
@@ -14,6 +16,45 @@
 
 namespace
 {
+
+// A band a test expects in the viewport: its height in px, the row it answers
+// at each probed x (0 on a group band; an x left out is not checked) and its
+// colour where one is given.
+struct Band {
+    int height;
+    std::vector<long> rows;
+    QColor fill = QColor();
+};
+
+// The heights at which a band is probed: two pixels inside either edge and its
+// middle, so that a band a few pixels too short or too tall shows.
+std::vector<int> probesOf(int top, int height)
+{
+    return {top + 2, top + height / 2, top + height - 3};
+}
+
+// The bands from `top` down answer their rows at the viewport x positions `xs`.
+void expectRows(const DataWindow &dw, const std::vector<int> &xs, int top, const std::vector<Band> &bands)
+{
+    for (const Band &band : bands) {
+        for (size_t i = 0; i < band.rows.size(); ++i)
+            for (int y : probesOf(top, band.height))
+                EXPECT_EQ(dw.GetRowAtPoint(QPoint(xs.at(i), y)), band.rows[i]) << xs.at(i) << "," << y;
+        top += band.height;
+    }
+}
+
+// The bands from `top` down show their colours at the viewport x position `x`.
+void expectFills(const QImage &img, int x, int top, const std::vector<Band> &bands)
+{
+    for (const Band &band : bands) {
+        if (band.fill.isValid()) {
+            for (int y : probesOf(top, band.height))
+                EXPECT_EQ(QColor(img.pixel(x, y)), band.fill) << x << "," << y;
+        }
+        top += band.height;
+    }
+}
 
 const char *kAutosize = R"SRD(release 12.5;
 datawindow(units=0 color=16777215 processing=1 )
@@ -38,7 +79,8 @@
     EXPECT_EQ(dw.rowHeightUnits(2), h2);
     // The rows are laid out at those heights.
     dw.view()->resize(400, 600);
-    EXPECT_EQ(dw.GetRowAtPoint(QPoint(5, pb::yUnitsToPixels(h1) + 2)), 2);
+    const int px1 = pb::yUnitsToPixels(h1), px2 = pb::yUnitsToPixels(h2);
+    expectRows(dw, {5}, 0, {{px1, {1}}, {px2, {2}}});
     EXPECT_EQ(dw.GetRowAtPoint(QPoint(5, pb::yUnitsToPixels(h1) + pb::yUnitsToPixels(h2) + 2)), 3);
 }
 
@@ -101,8 +143,8 @@
     ASSERT_EQ(dw.ImportString(data), 100000);
     ASSERT_EQ(dw.ScrollToRow(50000), 1);
     EXPECT_EQ(dw.GetRow(), 50000);
-    EXPECT_EQ(dw.GetRowAtPoint(QPoint(680, rowMid(1))), 50000);
-    EXPECT_EQ(dw.GetRowAtPoint(QPoint(680, rowMid(3))), 50002);
+    const int rowPx = pb::yUnitsToPixels(80); // the header is as high as a row
+    expectRows(dw, {680}, rowPx, {{rowPx, {50000}}, {rowPx, {50001}}, {rowPx, {50002}}});
     QImage img = shot(dw);
     EXPECT_TRUE(isGreen(img.pixel(680, rowMid(1))));
     EXPECT_EQ(dw.view()->verticalScrollBar()->value(), 49999 * pb::yUnitsToPixels(80));
@@ -117,22 +159,13 @@
     using pb::yUnitsToPixels;
     const int top = yUnitsToPixels(40);
     const int gh = yUnitsToPixels(60), rh = yUnitsToPixels(80), gt = yUnitsToPixels(100);
-    struct Case {
-        int y;
-        long row;
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    const std::vector<Band> bands = {
+        {gh, {0}, red}, {rh, {1}}, {rh, {2}}, {gt, {0}, green}, // group a
+        {gh, {0}, red}, {rh, {3}}, {gt, {0}, green},            // group b
     };
-    const Case cases[] = {
-        {top + gh / 2, 0},                         // group header of a
-        {top + gh + rh / 2, 1},                    // row 1
-        {top + gh + rh + rh / 2, 2},               // row 2
-        {top + gh + 2 * rh + gt / 2, 0},           // trailer of a
-        {top + gh + 2 * rh + gt + gh + rh / 2, 3}, // row 3 after b's header
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dw.GetRowAtPoint(QPoint(350, c.y)), c.row) << c.y;
-    QImage img = shot(dw);
-    EXPECT_EQ(QColor(img.pixel(350, top + gh / 2)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(350, top + gh + 2 * rh + gt / 2)), QColor(0, 255, 0));
+    expectRows(dw, {350}, top, bands);
+    expectFills(shot(dw), 350, top, bands);
     EXPECT_EQ(dw.EvaluateText(QStringLiteral("sum(amount for group 1)"), 2), "3");
 }
 
@@ -171,11 +204,10 @@
     return QPoint(pb::xUnitsToPixels(xUnits), (line - 1) * pb::yUnitsToPixels(80) + 10);
 }
 
-// Dark pixels between two PBU x positions in detail line `line`.
-int inkIn(const QImage &img, int fromUnits, int toUnits, int line)
+// Dark pixels between two PBU x positions in the detail line that starts at `top` px.
+int inkIn(const QImage &img, int fromUnits, int toUnits, int top)
 {
     int n = 0;
-    const int top = (line - 1) * pb::yUnitsToPixels(80);
     for (int x = pb::xUnitsToPixels(fromUnits); x < pb::xUnitsToPixels(toUnits); ++x)
         for (int y = top; y < top + pb::yUnitsToPixels(80); ++y)
             n += qGray(img.pixel(x, y)) < 100;
@@ -187,15 +219,11 @@
     auto dw = makeNup(5);
     EXPECT_EQ(dw->Describe(QStringLiteral("DataWindow.Rows_Per_Detail")), "2");
     // Each copy answers its own row; between the copies, the row whose objects lie there.
-    struct Case {
-        int x;
-        int line;
-        long row;
-    };
-    const Case cases[] = {{200, 1, 1}, {1200, 1, 2}, {200, 2, 3}, {1200, 2, 4},
-                          {200, 3, 5}, {950, 2, 3},  {1950, 2, 4}};
-    for (const Case &c : cases)
-        EXPECT_EQ(dw->GetRowAtPoint(inLine(c.x, c.line)), c.row) << c.x << " in line " << c.line;
+    const int linePx = pb::yUnitsToPixels(80);
+    const int first = pb::xUnitsToPixels(200), second = pb::xUnitsToPixels(1200);
+    const int afterFirst = pb::xUnitsToPixels(950), afterSecond = pb::xUnitsToPixels(1950);
+    expectRows(*dw, {first, second, afterFirst, afterSecond}, 0,
+               {{linePx, {1, 2, 1, 2}}, {linePx, {3, 4, 3, 4}}, {linePx, {5}}});
 
     const QColor red(255, 0, 0), white(255, 255, 255);
     QImage img = shot(*dw);
@@ -206,8 +234,8 @@
     EXPECT_TRUE(isGreen(img.pixel(inLine(750, 1))));
     EXPECT_FALSE(isGreen(img.pixel(inLine(1750, 1))));
     // The last line holds one row: its second copy shows nothing.
-    EXPECT_GT(inkIn(img, 9, 620, 3), 0);
-    EXPECT_EQ(inkIn(img, 1009, 1900, 3), 0);
+    EXPECT_GT(inkIn(img, 9, 620, 2 * linePx), 0);
+    EXPECT_EQ(inkIn(img, 1009, 1900, 2 * linePx), 0);
 
     // A click on the second copy makes its row current, and the edit opens there.
     Recorder rec;
@@ -235,8 +263,8 @@
     const int linePx = pb::yUnitsToPixels(80);
     ASSERT_EQ(dw->ScrollToRow(502), 1);
     EXPECT_EQ(dw->view()->verticalScrollBar()->value(), 250 * linePx);
-    EXPECT_EQ(dw->GetRowAtPoint(inLine(200, 1)), 501);
-    EXPECT_EQ(dw->GetRowAtPoint(inLine(1200, 1)), 502);
+    const int first = pb::xUnitsToPixels(200), second = pb::xUnitsToPixels(1200);
+    expectRows(*dw, {first, second}, 0, {{linePx, {501, 502}}, {linePx, {503, 504}}});
     // A page is the lines that fit, two rows each.
     key(dw->view(), Qt::Key_PageDown);
     EXPECT_EQ(dw->GetRow(), 502 + 2 * (dw->view()->viewport()->height() / linePx));
@@ -268,37 +296,20 @@
     QApplication::processEvents();
     using pb::yUnitsToPixels;
     const int gh = yUnitsToPixels(40), lh = yUnitsToPixels(80);
-    // header A, [a b], [c], trailer A, header B, [d e], trailer B
-    const int lineA1 = gh, lineA2 = gh + lh, trailerA = gh + 2 * lh, headerB = trailerA + gh,
-              lineB = headerB + gh, trailerB = lineB + lh;
-    struct Case {
-        int xUnits;
-        int y;
-        long row;
+    const int first = pb::xUnitsToPixels(200), second = pb::xUnitsToPixels(1200);
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    const std::vector<Band> bands = {
+        {gh, {0, 0}, red}, {lh, {1, 2}}, {lh, {3}}, {gh, {0, 0}, green}, // group A: [a b], [c]
+        {gh, {0, 0}, red}, {lh, {4, 5}}, {gh, {0, 0}, green},            // group B: [d e]
     };
-    const Case cases[] = {{200, gh / 2, 0},      {200, lineA1 + 10, 1},  {1200, lineA1 + 10, 2},
-                          {200, lineA2 + 10, 3}, {200, trailerA + 5, 0}, {200, headerB + 5, 0},
-                          {200, lineB + 10, 4},  {1200, lineB + 10, 5},  {200, trailerB + 5, 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(dw.GetRowAtPoint(QPoint(pb::xUnitsToPixels(c.xUnits), c.y)), c.row)
-            << c.xUnits << "," << c.y;
+    const int lineA2 = gh + lh, lineB = lineA2 + lh + 2 * gh;
+    expectRows(dw, {first, second}, 0, bands);
     QImage img = shot(dw);
-    const QColor red(255, 0, 0), green(0, 255, 0);
-    EXPECT_EQ(QColor(img.pixel(5, gh / 2)), red);
-    EXPECT_EQ(QColor(img.pixel(5, trailerA + 5)), green);
-    EXPECT_EQ(QColor(img.pixel(5, headerB + 5)), red);
-    EXPECT_EQ(QColor(img.pixel(5, trailerB + 5)), green);
+    expectFills(img, 5, 0, bands);
     // c ends group A alone: the second place of its line is empty.
-    auto inkBetween = [&](int fromUnits, int toUnits, int top) {
-        int n = 0;
-        for (int x = pb::xUnitsToPixels(fromUnits); x < pb::xUnitsToPixels(toUnits); ++x)
-            for (int y = top; y < top + lh; ++y)
-                n += qGray(img.pixel(x, y)) < 100;
-        return n;
-    };
-    EXPECT_GT(inkBetween(9, 409, lineA2), 0);
-    EXPECT_EQ(inkBetween(1009, 1409, lineA2), 0);
-    EXPECT_GT(inkBetween(1009, 1409, lineB), 0);
+    EXPECT_GT(inkIn(img, 9, 409, lineA2), 0);
+    EXPECT_EQ(inkIn(img, 1009, 1409, lineA2), 0);
+    EXPECT_GT(inkIn(img, 1009, 1409, lineB), 0);
     // The trailers count their own group's rows.
     EXPECT_EQ(dw.EvaluateText(QStringLiteral("count(name for group 1)"), 3), "3");
     EXPECT_EQ(dw.EvaluateText(QStringLiteral("count(name for group 1)"), 5), "2");
@@ -325,4 +336,34 @@
     EXPECT_NE(QColor(img.pixel(pb::xUnitsToPixels(1300), lineB + 10)), highlight);
 }
 
+TEST_F(DwControl, RowsPerDetailStartANewLineInEachGroup)
+{
+    DataWindow dw(nullptr, QStringLiteral("dw_nupg"));
+    ASSERT_EQ(dw.Create(QString::fromUtf8(kNupGroups)), 1);
+    dw.view()->resize(500, 300);
+    // Groups of one, two and three rows.
+    dw.ImportString(QStringLiteral("a\tA\nb\tB\nc\tB\nd\tC\ne\tC\nf\tC\n"));
+    QApplication::processEvents();
+    const int gh = pb::yUnitsToPixels(40), lh = pb::yUnitsToPixels(80);
+    const int first = pb::xUnitsToPixels(200), second = pb::xUnitsToPixels(1200);
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    const std::vector<Band> bands = {
+        {gh, {0, 0}, red}, {lh, {1}}, {gh, {0, 0}, green},               // group A: [a]
+        {gh, {0, 0}, red}, {lh, {2, 3}}, {gh, {0, 0}, green},            // group B: [b c]
+        {gh, {0, 0}, red}, {lh, {4, 5}}, {lh, {6}}, {gh, {0, 0}, green}, // group C: [d e], [f]
+    };
+    expectRows(dw, {first, second}, 0, bands);
+    QImage img = shot(dw);
+    expectFills(img, 5, 0, bands);
+    // a and f stand alone in their lines; c and e fill the second places of theirs.
+    const int lineA = gh, lineB = lineA + lh + 2 * gh, lineC1 = lineB + lh + 2 * gh, lineC2 = lineC1 + lh;
+    for (int top : {lineA, lineC2})
+        EXPECT_EQ(inkIn(img, 1009, 1409, top), 0) << top;
+    for (int top : {lineB, lineC1})
+        EXPECT_GT(inkIn(img, 1009, 1409, top), 0) << top;
+    EXPECT_EQ(dw.EvaluateText(QStringLiteral("count(name for group 1)"), 1), "1");
+    EXPECT_EQ(dw.EvaluateText(QStringLiteral("count(name for group 1)"), 3), "2");
+    EXPECT_EQ(dw.EvaluateText(QStringLiteral("count(name for group 1)"), 6), "3");
+}
+
 } // namespace
